The render command's tests hardly look at what is drawn. A PNG is checked for its size, a PDF for its first bytes, and the signal list test for its messages and for the file existing. A page that ignored the signals, the range, the cursors or the row heights would still pass. The tests should fail when the picture does not follow those requests, or when a failed run damages a file that is already there. Argument reading should also be covered for the signal list option, for unset defaults and for more malformed values.

The command exists to turn a dump into a picture of chosen signals over a chosen range with chosen cursors. The present checks stop short of that picture. For the PNG, the test compares `image.size()` with `QSize(320, 100)` and then moves on to the PDF, where it compares the first five bytes with `%PDF-`. A white rectangle of the right size passes the first check, and a truncated PDF passes the second.

The signal list test has the same gap, and its name makes it more misleading. It is called `ASignalListGivesTheRowsAndTheirHeights`, but with a list that gives one real signal the height 40, it ends by checking messages and that the output file exists. If the heights were parsed and then dropped, nothing there would notice.

The obvious way to test pictures is to store reference images and compare against them. I decide against that, because a reference image breaks with every harmless change of colour, font or margin, and it needs files beside this one. I also don't want to probe pixels at fixed coordinates, since that would write the layout of the page into the test. What the command promises is relative: a different request gives a different page. So I render several requests and expect that no two of the pictures are equal.

Two fixture helpers carry this. `Picture` renders one request at 640 by 400, expects status 0, expects a readable image and returns it. `ExpectAllDiffer` renders a whole set and compares every pair, naming the two indices when a pair matches. I compare with the `QImage` operators inside `EXPECT_TRUE`, so that a failure reports those indices and not a dump of the image object's bytes.

Inequality alone proves little if the output varies from run to run, for instance through uninitialised pixels. One test therefore renders the same request twice and expects equal pictures. I expect this to hold, because the header describes a font choice meant to be the same on every machine, and nothing in the request varies with time. With that pinned, a difference in the other tests can be put down to the request.

Before any of this works, `Output` needs attention. It appends the suffix to `UniqueDumpPath("kelvox_render_out_")`, and that function builds its name from the prefix, the process id and the running test. Two calls of `Output(".png")` in one test therefore return the same path today. Comparing pictures could survive that, because each image is loaded before the next run. Several signal lists written up front could not: the last one would overwrite the others, and every request would read the same rows. I put the current size of `outputs_` into the prefix, so the first call gets 0, the second gets 1, and the paths stay apart. `TearDown` works from the recorded paths, so cleaning up needs no change.

The dump also needs one more signal. It declares `clk` and the four-bit `count [3:0]`, and a test of row order needs two names I can rely on. How a name declared with a separate bit range is looked up is a question of its own, and I don't want the order test to depend on it. I add a one-bit `ack` that is high from time 0 on. `clk` starts at 0 and rises at time 5, so the two rows differ in their waves as well as in their labels.

The signals test then asks for the default rows, `clk` alone, `ack` alone, and both signals in either order. Under the present checks, a renderer that always drew the default rows would pass. Under the new one, its five pictures would be identical and all ten pairs would fail. The pair with swapped order matters most, because it catches code that sorts the names or walks the module in place of the request.

The range test needs some care with its values. The window from 4 to 6 looks natural, but the rise of `clk` at time 5 falls in the middle of it, just as it does in the full span from 0 to 10. The wave would then look much the same, and only the time labels would tell the two apart. I use `from` 4 alone, `to` 6 alone, and 6 to 9 with both given. These put the rise near the left edge, near the right edge and outside the page. Setting each end alone also checks that a missing end falls back to the recorded span, as the request's comment says.

For cursors I compare none, one at 3, one at 7, both, and four at 1, 2, 3 and 4. The last request does double duty. The failure table already expects five cursors to be refused with "at most 4 cursors", and rendering four with status 0 fixes the accepted side of that limit.

Row heights go through a signal list, because that is how a user gives them. The text before the rows of such a file is fixed, so I move it into a `SignalList` helper that both list tests use. The existing test still writes its 40 and 20 rows with the same content. The new one compares `clk` at 40 over `ack` at 20, the same rows with the heights exchanged, and then those exchanged heights with the rows in the other order. If heights were ignored, the first two pictures would be equal and the test would fail, whereas the present checks accept them.

The file test gets two cheap additions of its own. The PNG is compared with a copy filled with its own top left colour, which rules out a blank page directly. The PDF must also contain `%%EOF`, the marker that closes a complete PDF file. I don't compare PDFs with each other, because they probably carry a creation date and would differ for the wrong reason.

On failures, the table has a cursor at 99 reported as "C0 at 99", which would also pass if the index were always 0. With cursors 5 and 99 the message should name C1, since the request's comment numbers them C0, C1 and so on. I add a range from 8 to 2 as well, because equal ends are the only bad order tried so far. The header also says that the file is only written whole. So I write a short text to the output path, ask for an unknown signal, and expect status 1 with the text unchanged.

Argument reading has a few holes of the same sort. `--sig` fills `signal_list`, but the parsing checks for a plain command stop at the default width and height. I check that `--sig rows.sig` arrives there, and that a plain command leaves the names, range, cursors and list unset. The refused commands gain missing values for the other options, "soon" as a range end, and a size with zero height to match the zero width already refused. I leave out values such as `2ns`, because whether a unit is acceptable is a decision for the parser, and a test should not settle it by accident.

@@ -20,11 +20,13 @@
 $scope module top $end
 $var wire 1 ! clk $end
 $var reg 4 " count [3:0] $end
+$var wire 1 % ack $end
 $upscope $end
 $enddefinitions $end
 #0
 0!
 b0000 "
+1%
 #5
 1!
 b0001 "
@@ -56,6 +58,14 @@
   ASSERT_TRUE(Parse({"a.png", "b.vcd"}, defaults, error));
   EXPECT_EQ(defaults.request.width, 1280);
   EXPECT_EQ(defaults.request.height, 720);
+  EXPECT_TRUE(defaults.request.signal_names.empty());
+  EXPECT_FALSE(defaults.request.from.has_value());
+  EXPECT_FALSE(defaults.request.to.has_value());
+  EXPECT_TRUE(defaults.request.cursors.empty());
+  EXPECT_TRUE(defaults.signal_list.empty());
+  TRenderOptions listed;
+  ASSERT_TRUE(Parse({"a.png", "b.vcd", "--sig", "rows.sig"}, listed, error)) << error;
+  EXPECT_EQ(listed.signal_list, "rows.sig");
 
   const std::vector<std::vector<const char*>> refused = {
       {"out.png"},
@@ -68,6 +78,14 @@
       {"out.png", "in.vcd", "--signals", "a,,b"},
       {"out.png", "in.vcd", "--to"},
       {"out.png", "in.vcd", "--width", "5"},
+      {"out.png", "in.vcd", "--size", "640x0"},
+      {"out.png", "in.vcd", "--from", "soon"},
+      {"out.png", "in.vcd", "--to", "soon"},
+      {"out.png", "in.vcd", "--size"},
+      {"out.png", "in.vcd", "--signals"},
+      {"out.png", "in.vcd", "--from"},
+      {"out.png", "in.vcd", "--cursor"},
+      {"out.png", "in.vcd", "--sig"},
   };
   for (const auto& args : refused) {
     TRenderOptions o;
@@ -88,7 +106,9 @@
     for (const std::string& path : outputs_) std::remove(path.c_str());
   }
   std::string Output(const char* suffix) {
-    outputs_.push_back(KelvoxTest::UniqueDumpPath("kelvox_render_out_") + suffix);
+    // Numbered, since one test may ask for several files with the same suffix.
+    const std::string prefix = "kelvox_render_out_" + std::to_string(outputs_.size()) + "_";
+    outputs_.push_back(KelvoxTest::UniqueDumpPath(prefix) + suffix);
     return outputs_.back();
   }
   int Run(TRenderOptions options, std::string& message) {
@@ -99,6 +119,35 @@
     return status;
   }
   static bool Exists(const std::string& path) { return std::ifstream(path).good(); }
+  // A signal list file with these rows, each "NAME HEIGHT\n".
+  std::string SignalList(const std::string& rows) {
+    const std::string list = Output(".sig");
+    std::ofstream(list) << "Kelvox Waveform Viewer\nThis file is program generated. Do not edit.\n"
+                           "Saved by the Kelvox viewer; the data begins after the empty line.\n\n"
+                        << rows;
+    return list;
+  }
+  // The picture the options give, in a file and a size of the fixture's choice.
+  QImage Picture(TRenderOptions options) {
+    options.request.out_path = Output(".png");
+    options.request.width = 640;
+    options.request.height = 400;
+    std::string message;
+    EXPECT_EQ(Run(options, message), 0) << message;
+    const QImage image(QString::fromStdString(options.request.out_path));
+    EXPECT_FALSE(image.isNull()) << options.request.out_path;
+    return image;
+  }
+  // Renders every request and expects no two of the pictures to be alike.
+  void ExpectAllDiffer(const std::vector<TRenderOptions>& asked) {
+    std::vector<QImage> pictures;
+    for (const TRenderOptions& options : asked) pictures.push_back(Picture(options));
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      for (std::size_t j = i + 1; j < pictures.size(); ++j) {
+        EXPECT_TRUE(pictures[i] != pictures[j]) << "requests " << i << " and " << j << " look alike";
+      }
+    }
+  }
 
   std::string dump_;
   std::vector<std::string> outputs_;
@@ -114,12 +163,16 @@
   ASSERT_EQ(Run(options, message), 0) << message;
   const QImage image(QString::fromStdString(options.request.out_path));
   EXPECT_EQ(image.size(), QSize(320, 100));
+  QImage blank = image.copy();
+  blank.fill(image.pixelColor(0, 0));
+  EXPECT_TRUE(image != blank) << "the page is one flat colour";
 
   options.request.out_path = Output(".PDF");
   ASSERT_EQ(Run(options, message), 0) << message;
   std::ifstream pdf(options.request.out_path, std::ios::binary);
-  const std::string head(std::istreambuf_iterator<char>(pdf), {});
-  EXPECT_EQ(head.substr(0, 5), "%PDF-");
+  const std::string content(std::istreambuf_iterator<char>(pdf), {});
+  EXPECT_EQ(content.substr(0, 5), "%PDF-");
+  EXPECT_NE(content.find("%%EOF"), std::string::npos);
 }
 
 TEST_F(RenderRun, EachFailureIsOneLineAndNoFile) {
@@ -137,6 +190,8 @@
       {"range past the end", {}, 2, 50, {}, nullptr, "outside the dump's span"},
       {"five cursors", {}, {}, {}, {1, 2, 3, 4, 5}, nullptr, "at most 4 cursors"},
       {"cursor past the end", {}, {}, {}, {99}, nullptr, "C0 at 99"},
+      {"second cursor past the end", {}, {}, {}, {5, 99}, nullptr, "C1 at 99"},
+      {"reversed range", {}, 8, 2, {}, nullptr, "does not lie before"},
       {"unwritable", {}, {}, {}, {}, "/nonexistent/folder/out.png", "can't write"},
   };
   for (const TCase& c : cases) {
@@ -162,6 +217,52 @@
   EXPECT_FALSE(Exists(options.request.out_path));
 }
 
+TEST_F(RenderRun, AFailureLeavesAnEarlierFileAsItWas) {
+  TRenderOptions options;
+  options.request.out_path = Output(".png");
+  options.request.signal_names = {"top.nothing"};
+  std::ofstream(options.request.out_path) << "earlier";
+  std::string message;
+  EXPECT_EQ(Run(options, message), 1);
+  std::ifstream file(options.request.out_path);
+  const std::string kept(std::istreambuf_iterator<char>(file), {});
+  EXPECT_EQ(kept, "earlier");
+}
+
+// What makes a difference between two pictures mean something below.
+TEST_F(RenderRun, TheSameRequestGivesTheSamePicture) {
+  TRenderOptions options;
+  options.request.cursors = {5};
+  EXPECT_TRUE(Picture(options) == Picture(options));
+}
+
+TEST_F(RenderRun, ThePictureFollowsTheSignalsAndTheirOrder) {
+  const std::vector<std::vector<std::string>> names = {
+      {}, {"top.clk"}, {"top.ack"}, {"top.clk", "top.ack"}, {"top.ack", "top.clk"}};
+  std::vector<TRenderOptions> asked(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) asked[i].request.signal_names = names[i];
+  ExpectAllDiffer(asked);
+}
+
+TEST_F(RenderRun, ThePictureFollowsEitherEndOfTheRange) {
+  // clk rises at 5: mid-page by default, then near the left, near the right, and off the page.
+  std::vector<TRenderOptions> asked(4);
+  asked[1].request.from = 4;
+  asked[2].request.to = 6;
+  asked[3].request.from = 6;
+  asked[3].request.to = 9;
+  ExpectAllDiffer(asked);
+}
+
+TEST_F(RenderRun, ThePictureShowsUpToFourCursors) {
+  std::vector<TRenderOptions> asked(5);
+  asked[1].request.cursors = {3};
+  asked[2].request.cursors = {7};
+  asked[3].request.cursors = {3, 7};
+  asked[4].request.cursors = {1, 2, 3, 4};
+  ExpectAllDiffer(asked);
+}
+
 }  // namespace
 
 TEST_F(RenderRun, ASignalListGivesTheRowsAndTheirHeights) {
@@ -173,10 +274,7 @@
   std::istringstream words(text.substr(var));
   std::string kw, type, width, code, name;
   words >> kw >> type >> width >> code >> name;
-  const std::string list = Output(".sig");
-  std::ofstream(list) << "Kelvox Waveform Viewer\nThis file is program generated. Do not edit.\n"
-                         "Saved by the Kelvox viewer; the data begins after the empty line.\n\n"
-                      << "Kelvox.top." << name << " 40\nKelvox.top.gone 20\n";
+  const std::string list = SignalList("Kelvox.top." + name + " 40\nKelvox.top.gone 20\n");
   TRenderOptions options;
   options.request.out_path = Output(".png");
   options.request.width = 320;
@@ -188,3 +286,11 @@
   EXPECT_NE(message.find("1 warning(s)"), std::string::npos) << message;
   EXPECT_TRUE(Exists(options.request.out_path));
 }
+
+TEST_F(RenderRun, ThePictureFollowsTheListsOrderAndHeights) {
+  std::vector<TRenderOptions> asked(3);
+  asked[0].signal_list = SignalList("Kelvox.top.clk 40\nKelvox.top.ack 20\n");
+  asked[1].signal_list = SignalList("Kelvox.top.clk 20\nKelvox.top.ack 40\n");
+  asked[2].signal_list = SignalList("Kelvox.top.ack 40\nKelvox.top.clk 20\n");
+  ExpectAllDiffer(asked);
+}
